The serial frame benchmark times a frame only with the default settings, and the fixed waits around RTS are part of that time. A change in what the program itself spends on a frame is therefore hard to see, and the RTS delays a user can switch on are not measured at all. We want figures for a frame with those delays, and for both settings with the fixed waits left out but their total per frame reported. Runs that send frames should also fail when a frame arrives out of step. BM_ComFrame keeps its name and settings.

BM_ComFrame calls Com_SendFigure in its loop and reports real time in milliseconds. A frame is RTS up, waits, five bytes and RTS down, and the waits around RTS include fixed ones of 1 ms each. What I read today is therefore mostly those fixed waits, with the cost of the program's own work on top. If that work doubled from some microseconds to twice as many, the reported value would barely move.

The second gap is the settings. The preferences have ComRTSAddDelay, off by default, with 5 ms before the bytes and 10 ms after them. The benchmark runs with a default TUserPrefs, so the path with the added delays is never timed, although a user who needs them gets a much longer frame.

The interface already offers what I need to take the waits out. Com_SetWaitHook sends the fixed waits to a function instead of Delay, so a hook that only adds up the milliseconds leaves the rest of the frame running. The wait for the bytes to leave the line is documented as staying real, so it remains part of the measured cost. That is right, because it depends on the line and is not a constant.

I could instead subtract the known waits from the real time. That would give a small difference between two larger numbers, and it would carry every overshoot of the sleeps with it. I could also pass a hook that records and then sleeps, but the standard run would no longer go through Delay, and BM_ComFrame would then measure something other than what the program does. So the real runs install no hook, and only the recorded runs do.

The pseudo-terminal, the reader thread and the byte count are the same for all four measurements. I turn the present body into RunComFrames, which takes the RTS choice and what becomes of the waits, and make each benchmark a single call to it. BM_ComFrame passes false and TWaits::Real, and keeps its registration in milliseconds with real time, so its values stay comparable with earlier ones. The recorded variants use microseconds, because a frame without its fixed waits is probably far below a millisecond.

Com_SendFigure with one argument probably takes its delays from the preferences at each call, as Com_CurrentSettings is documented to do. I therefore set UserPrefs.ComRTSAddDelay just before the loop and keep the call as it is. Passing a TComSettings would also work, but it would change the call that BM_ComFrame times. After the loop the preference goes back to false, so a later benchmark in the same process does not inherit the delays.

The hook is installed after the port is open and removed before Com_Close. The total then holds only waits asked for by frames, and the lambda's reference to WaitedMs cannot outlive the variable. Removing it when none was installed is harmless, since an empty hook is documented as putting Delay back. The total becomes a counter named waits_ms, averaged over the iterations, and it appears only for the recorded runs.

For the default settings the documented waits are 1 ms after RTS rises and 1 ms before it falls, so waits_ms should read 2. With the delays it should read 1 + 5 + 1 + 10, which is 17. Today the first case shows only as a time somewhat above 2 ms, and the second has no figure at all. I report these sums and do not check them, because the lengths of the waits belong to the tests of the serial output and a benchmark should not fix them a second time.

Without the fixed waits the frames follow each other closely, so the reader is likely to get several in one read. The present check compares only the number of bytes with five per iteration. Suppose ten frames are sent, the third loses its first byte and a stray byte arrives later: the count is still 50 and the run passes. Since each frame begins with 0x02, I can also check that this byte stands at every fifth position of the stream.

The position has to come from the running total, not from the index in the buffer. A full read is 256 bytes, which is 51 frames and one byte. The next read starts with Received at 256, so its first frame begins at index 4, where the total position is 260. Testing the index alone would report good frames as broken. When read returns 0 or -1, the loop over the bytes does not run, and Received stays as it is.

The reader stores its finding in an atomic flag, which the main thread reads after the join. The byte count is still tested first with the message "bytes lost", because a missing byte usually shifts everything after it and the loss is then the better explanation. The new message is used only when the count is right. When COM1 does not open, there are no iterations and no bytes, so neither check replaces the message about the port. I do not compare the four output bytes, since their order is a matter for the tests of the frame format.

The new benchmarks make a full run longer, mainly the one that really waits for the delays at about 17 ms per frame. What should be confirmed when running them is that BM_ComFrame still reports under its old name, that waits_ms differs by 15 between the two recorded runs, and that none of the four is skipped with an error. The description at the top of the file speaks of a single benchmark with the default settings, so it has to change as well.

@@ -1,4 +1,6 @@
-// Benchmark of one serial frame with the default settings, from RTS up to RTS down.
+// Benchmarks of one serial frame, from RTS up to RTS down: with the default settings and with the
+// RTS delays, each once with its fixed waits and once with these recorded instead of waited, which
+// leaves the program's own cost. The last one hands frames over after the device went away.
 // The frame goes through a pseudo-terminal mapped as COM1 whose other end a reader thread drains.
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,19 @@
 #include "uProgs.h"
 #include "uUserPrefs.h"
 
-static void BM_ComFrame(benchmark::State& State) {
+// A frame on the wire: the mark, then the four output bytes.
+constexpr int64_t FrameBytes = 5;
+constexpr char FrameMark = 0x02;
+
+// What becomes of the fixed waits of a frame (1 ms around RTS, and the RTS delays when added).
+enum class TWaits {
+  Real,      // waited, as in the program
+  Recorded,  // only added up, and reported per frame as "waits_ms"
+};
+
+// Times frames sent on COM1, with or without the RTS delays of the preferences, and checks that
+// they all reached the other end in step.
+static void RunComFrames(benchmark::State& State, bool RtsDelays, TWaits Waits) {
   int Master = -1, Slave = -1;
   char Name[256] = {};
   if (::openpty(&Master, &Slave, Name, nullptr, nullptr) != 0) {
@@ -25,12 +39,18 @@
   }
   std::atomic<bool> Stop{false};
   std::atomic<int64_t> Received{0};
+  std::atomic<bool> OutOfStep{false};
   std::thread Reader([&] {
     char Buf[256];
     while (!Stop.load()) {
       pollfd P{Master, POLLIN, 0};
       if (::poll(&P, 1, 20) <= 0) continue;
       const ssize_t N = ::read(Master, Buf, sizeof Buf);
+      // A read may end inside a frame: the place in the frame follows from the running total.
+      const int64_t First = Received.load();
+      for (ssize_t I = 0; I < N; ++I) {
+        if ((First + I) % FrameBytes == 0 && Buf[I] != FrameMark) OutOfStep = true;
+      }
       if (N > 0) Received += N;
     }
   });
@@ -49,22 +69,53 @@
   } else {
     TFigure Figure;
     Figure.Outs[1] = Figure.Outs[32] = true;
+    UserPrefs.ComRTSAddDelay = RtsDelays;
+    // Hooked only around the loop, so that the waits of the opening and closing do not count.
+    int64_t WaitedMs = 0;
+    if (Waits == TWaits::Recorded) Com_SetWaitHook([&WaitedMs](uint32_t Ms) { WaitedMs += Ms; });
     for (auto _ : State) Com_SendFigure(Figure);
+    Com_SetWaitHook({});
+    UserPrefs.ComRTSAddDelay = false;
+    if (Waits == TWaits::Recorded) {
+      State.counters["waits_ms"] =
+          benchmark::Counter(static_cast<double>(WaitedMs), benchmark::Counter::kAvgIterations);
+    }
     Com_Close(1);
   }
   Com_Reset();
   Com_SetDeviceResolver({});
 
   // Let the reader collect the last bytes, then check that every frame arrived whole.
-  for (int I = 0; I < 50 && Received.load() < 5 * State.iterations(); ++I) ::usleep(1000);
+  const int64_t Expected = FrameBytes * static_cast<int64_t>(State.iterations());
+  for (int I = 0; I < 50 && Received.load() < Expected; ++I) ::usleep(1000);
   Stop = true;
   Reader.join();
-  if (Received.load() != 5 * static_cast<int64_t>(State.iterations())) State.SkipWithError("bytes lost");
+  if (Received.load() != Expected) {
+    State.SkipWithError("bytes lost");
+  } else if (OutOfStep.load()) {
+    State.SkipWithError("a frame arrived out of step");
+  }
   State.counters["bytes"] = static_cast<double>(Received.load());
   ::close(Slave);
   ::close(Master);
 }
+
+// The default settings, waits included: what a playback step really takes on the serial port.
+static void BM_ComFrame(benchmark::State& State) { RunComFrames(State, false, TWaits::Real); }
 BENCHMARK(BM_ComFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with the RTS delays switched on, at their default lengths.
+static void BM_ComFrameRtsDelays(benchmark::State& State) { RunComFrames(State, true, TWaits::Real); }
+BENCHMARK(BM_ComFrameRtsDelays)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The two again without the fixed waits: the program's own cost and the wait for the line to drain.
+static void BM_ComFrameOwnCost(benchmark::State& State) { RunComFrames(State, false, TWaits::Recorded); }
+BENCHMARK(BM_ComFrameOwnCost)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+static void BM_ComFrameRtsDelaysOwnCost(benchmark::State& State) {
+  RunComFrames(State, true, TWaits::Recorded);
+}
+BENCHMARK(BM_ComFrameRtsDelaysOwnCost)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Frames handed over after the device went away (the other end of the pseudo-terminal closed):
 // the first one finds the failure and closes the port, the others return at once without touching
